Each heap allocation in the bench binary increments one process-wide atomic, so threads that allocate at the same time contend for it and the counting itself can distort multi-threaded benchmarks. Make counting cheap when several threads allocate at once. The total must stay exact for allocations that finished before it is read, including those of exited threads. Reading the total may cost slightly more.

Today counted() does a relaxed fetch_add on gAllocations, and malloc goes through it before it reaches __libc_malloc. Relaxed ordering removes fences, but it does not remove the sharing: every allocating thread needs exclusive ownership of the same cache line, so that line moves between cores on each allocation. The C library's allocator probably serves small requests from per-thread caches, in which case this counter is the main point of contention, and a tool meant to measure the program slows it down instead.

I want each thread to increment a counter on a cache line of its own, and allocations() to add the counters up. That moves the cost to the right side: AllocationCounter reads the total once when it is constructed and once per count(), whereas the increment runs on every allocation. A plain thread_local integer would be cheaper still, but allocations() could not reach the integers of other threads, and a thread's count would vanish when it exits. Registering and folding in such integers would need a list and an exit hook inside malloc, which is fragile. A fixed static array of 64 slots, each aligned to 64 bytes, takes 4 KiB and needs no registration or cleanup.

Initialization needs care, because malloc can run before any constructor of this file would. The slots and the thread number must therefore be constant-initialized, and the thread_local must be a plain pointer that starts as nullptr, so that using it neither allocates nor runs a constructor. A thread takes its slot on its first allocation and keeps the pointer, so later allocations pay one null check and one increment. With more than 64 threads the numbering wraps and some threads share a slot. For that reason the increment stays a fetch_add and not a separate load and store, which could lose counts.

Suppose the count stands at 50, all from the first thread, and then that thread and a second one make 1000 allocations each. Now both threads perform their 1000 increments on gAllocations, which ends at 2050. With slots, the first thread's slot ends at 1050 and the second's at 1000, and allocations() returns the same 2050 without the two threads sharing a counter line. The 65th thread to allocate gets number 64, which maps back to slot 0, and its allocations are still added to the total.

The one semantic difference is that the sum is not a single atomic snapshot: an allocation made by another thread during the read may or may not be included. Allocations that happen before the read are always included, and no slot ever decreases, so the subtraction in AllocationCounter cannot go below zero. A test should start more than 64 threads, have each make a known number of malloc calls, join them, and check that the total has grown by at least the number of those calls, since creating threads allocates too.

@@ -1,6 +1,8 @@
 // Counts every heap allocation of the bench binary, ours and the libraries' (Box2D allocates with malloc):
 // malloc and its relatives are replaced by counting ones over the C library's own, and operator new
 // goes through malloc. glibc only, as the bench is a desktop tool.
+// The count is spread over slots that threads pick on their first allocation, so that counting does not
+// make allocating threads fight over one cache line and skew what the bench measures.
 #include "alloc_count.hpp"
 
 #include <atomic>
@@ -16,12 +18,38 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> gAllocations{0};
-void counted() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlots = 64;
+
+struct alignas(kCacheLine) Slot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// All constant-initialized: malloc may run before any constructor of this file would.
+Slot gSlots[kSlots];
+std::atomic<std::size_t> gThreads{0};
+thread_local Slot* tSlot = nullptr;  // null until the thread's first allocation
+
+// Past kSlots threads the slots are shared, which costs contention but loses no counts.
+Slot* claimSlot() {
+  tSlot = &gSlots[gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  return tSlot;
+}
+
+void counted() {
+  Slot* slot = tSlot;
+  if (!slot) slot = claimSlot();
+  slot->count.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace tt::bench {
-std::uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
+// Slots outlive their threads, so the allocations of finished threads stay in the sum.
+std::uint64_t allocations() {
+  std::uint64_t total = 0;
+  for (const Slot& slot : gSlots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 }  // namespace tt::bench
 
 extern "C" {
